When GAME.CFG carries a version number other than the current one, the game ignores it at loading, and the next save then writes over it. A player who tries a different release and goes back finds the settings of the first one gone for good. Saving should leave a complete copy of such a file beside it as GAME.CFG.old before replacing it. If the copy cannot be made, the settings are still saved as they are today. A file of the current version is replaced without a copy, and the format of GAME.CFG does not change.

ApplyConfigFileBytes compares the first 4 bytes with ConfigVersionCurrent and returns false when they differ, so a file of another version leaves the configuration alone. That is right for loading, because the bytes may mean something else in another version. The trouble comes afterwards. SaveConfigFile writes GameConfig to a temporary file and renames it over GAME.CFG without looking at what GAME.CFG holds. The file that loading declined to read is then lost.

This can happen without the player opening any options screen. LoadConfigFile runs at game start, and both the cursor probe and the sound device code call SaveConfigFile. Either one can probably trigger the first save soon after a different release is started, so the player gets no warning that the older settings are about to go.

The copy belongs in saving and not in loading. Loading only reads today, and ConfigFileWritable gates only the save direction, so a copy made while loading would need a gate of its own. SaveConfigFile returns at once when ConfigFileWritable is false, so a copy made after that test follows the same rule. It is also only made when the file is about to be replaced.

Renaming GAME.CFG to GAME.CFG.old would be shorter, but it leaves a moment with no GAME.CFG at all. If the write or the second rename then failed, the old file would no longer be in its place, whereas today a failed save leaves it there. Copying avoids that: GAME.CFG stays untouched until the finished new file is renamed over it.

The copy should be as careful as the save itself. If I wrote straight into GAME.CFG.old, a full disk could leave a truncated copy and also destroy a good one from an earlier time. So the copy goes through the same temporary path and is renamed to GAME.CFG.old only after every write, the flush and the close succeed. The present save already has that ending, so I move it into FinishTemporaryFile and use it for both files. The two uses of the temporary path come one after the other, so they cannot collide.

The test for another version needs the same first step as ApplyConfigFileBytes: check that there are 4 bytes and read them as a number. I put that into ReadConfigVersion so that loading and saving agree on what a version is. ApplyConfigFileBytes still returns false for fewer than 4 bytes and for a different number. The comment that explains why the subtraction cannot wrap has to name the version check instead of the size check, since the size test now sits inside the helper.

Take a 100-byte GAME.CFG with version 110000, while ConfigVersionCurrent is 110001. Under the present lines, the save renames the new block over it and those 100 bytes are gone. Under the new lines, KeepOtherVersionFile reads the 100 bytes, sees that 110000 is not the current version, writes them to the temporary file and renames that to GAME.CFG.old. The ordinary save follows. On the next save GAME.CFG starts with 110001, provided GameConfig carries the current version as its defaults do, so no copy is made and GAME.CFG.old keeps the older settings.

Another version may well have a block of a different size, so the copy must not stop at sizeof(ConfigBlock). I read 256 bytes at a time until ReadFileBytes returns 0. A 300-byte file goes over as 256 bytes and then 44, and the following read ends the loop. A result of -1 also ends the loop, but then count is not 0, so the partial temporary file is deleted instead of being renamed.

A missing GAME.CFG cannot be opened, so nothing is copied. A file of 3 bytes carries no version, ReadConfigVersion returns false, and the save replaces it as it does now. I see no value in keeping such a fragment. If a GAME.CFG.old already exists when another foreign file turns up, the newer copy replaces it, which keeps the folder to one extra file.

A failed copy does not stop the save. Refusing to save would mean that something like a folder named GAME.CFG.old blocks every later change of a setting, which is worse than today's behaviour. The file handle on GAME.CFG is closed before the new file is renamed over it, because some systems refuse to replace an open file. The whole copy runs while ErrorTrapperActivity is ErrorLocationFiles, like the rest of the file work. The new path needs the same GamePathCapacity + 4 as the temporary one, since both suffixes have four characters.

Tests should save over a file of another version and compare GAME.CFG.old with the earlier bytes, once with a file longer than 256 bytes so that the loop runs more than once. They should then save again and check that the copy has not changed. Saving over a current file, over a 3-byte file and with ConfigFileWritable set to false should each create no GAME.CFG.old. One more case should block the copy with a folder of that name and check that GAME.CFG still receives the new settings and that no temporary file remains.

@@ -9,7 +9,8 @@
 
 // Moves the settings block between GameConfig and GAME.CFG as raw bytes. Loading reads at most one
 // block into a local buffer and passes it to ApplyConfigFileBytes, which checks the version,
-// overlays a copy, clamps that copy and assigns it last. Saving goes through a temporary file, and
+// overlays a copy, clamps that copy and assigns it last. Saving goes through a temporary file and
+// first copies a GAME.CFG of another version to GAME.CFG.old, which is never read back.
 // ConfigFileWritable gates only that direction. Both directions set ErrorTrapperActivity to the
 // files location and put it back to the game location when done.
 static_assert(DefaultConfigBlock.displaySetting == 255 && DefaultConfigBlock.shortcutKeys[32][1] == 255);
@@ -45,20 +46,25 @@
     }
 }
 
-bool ApplyConfigFileBytes(std::span<const std::uint8_t> bytes, ConfigBlock& config) {
-    std::uint32_t version = 0;
+// Takes the version from a settings file's first 4 bytes; false when there are fewer.
+static bool ReadConfigVersion(std::span<const std::uint8_t> bytes, std::uint32_t& version) {
     if (bytes.size() < sizeof version) {
         return false;
     }
     std::memcpy(&version, bytes.data(), sizeof version);
-    if (version != ConfigVersionCurrent) {
+    return true;
+}
+
+bool ApplyConfigFileBytes(std::span<const std::uint8_t> bytes, ConfigBlock& config) {
+    std::uint32_t version = 0;
+    if (!ReadConfigVersion(bytes, version) || version != ConfigVersionCurrent) {
         return false;
     }
     // A short file fills only what it holds; the rest keeps the values in force.
     std::uint8_t image[sizeof(ConfigBlock)];
     std::memcpy(image, &config, sizeof image);
-    // The size check above makes count at least 4, so the subtraction below cannot wrap. A 40-byte
-    // file replaces bytes 4 to 39.
+    // The version check above makes count at least 4, so the subtraction below cannot wrap. A
+    // 40-byte file replaces bytes 4 to 39.
     std::size_t count = bytes.size() < sizeof image ? bytes.size() : sizeof image;
     std::memcpy(image + sizeof version, bytes.data() + sizeof version, count - sizeof version);
     ConfigBlock read;
@@ -84,25 +90,58 @@
 
 bool ConfigFileWritable = true;
 
+// Closes a temporary file and renames it to `finalPath`, or deletes it when any step failed.
+static void FinishTemporaryFile(FileHandle handle, bool written, const char* temporaryPath, const char* finalPath) {
+    bool flushed = written && FlushFileToDisk(handle) != 0;
+    bool closed = CloseFileHandle(handle) != 0;
+    // The tests run left to right, so the rename is tried only after a full write, flush and
+    // close.
+    if (!flushed || !closed || RenameFileReplacing(temporaryPath, finalPath) != 0) {
+        DeleteFileByName(temporaryPath);
+    }
+}
+
+// Copies the settings file to `keptPath` when it has another version. The whole file is copied,
+// since another version's block may be longer than ours. A failure is not reported.
+static void KeepOtherVersionFile(const char* settingsPath, const char* temporaryPath, const char* keptPath) {
+    FileHandle source = OpenFileForRead(settingsPath);
+    if (source == NoFileHandle) return;
+    std::uint8_t chunk[256];
+    std::int32_t count = ReadFileBytes(source, chunk, sizeof chunk, sizeof chunk);
+    std::uint32_t version = 0;
+    if (count > 0 && ReadConfigVersion(std::span(chunk, static_cast<std::size_t>(count)), version) &&
+        version != ConfigVersionCurrent) {
+        FileHandle copy = CreateFileForWrite(temporaryPath);
+        if (copy != NoFileHandle) {
+            bool written = true;
+            while (written && count > 0) {
+                written = WriteFileBytes(copy, chunk, count) == count;
+                count = ReadFileBytes(source, chunk, sizeof chunk, sizeof chunk);
+            }
+            // 0 is the end of the file; -1 is a failed read, and the copy is then incomplete.
+            FinishTemporaryFile(copy, written && count == 0, temporaryPath, keptPath);
+        }
+    }
+    CloseFileHandle(source);
+}
+
 void SaveConfigFile() {
     if (!ConfigFileWritable) return;
     char finalPath[GamePathCapacity];
-    // Four more characters for ".tmp"; GamePathCapacity already has room for the zero.
+    // Four more characters for ".tmp" or ".old"; GamePathCapacity already has room for the zero.
     char temporaryPath[GamePathCapacity + 4];
+    char keptPath[GamePathCapacity + 4];
     std::strcpy(finalPath, GetDataFilePath(DataFileSettings));
     std::strcpy(temporaryPath, finalPath);
     std::strcat(temporaryPath, ".tmp");
+    std::strcpy(keptPath, finalPath);
+    std::strcat(keptPath, ".old");
     ErrorTrapperActivity = ErrorLocationFiles;
+    KeepOtherVersionFile(finalPath, temporaryPath, keptPath);
     FileHandle handle = CreateFileForWrite(temporaryPath);
     if (handle != NoFileHandle) {
-        bool written = WriteFileBytes(handle, &GameConfig, sizeof GameConfig) == static_cast<std::int32_t>(sizeof GameConfig) &&
-                       FlushFileToDisk(handle) != 0;
-        bool closed = CloseFileHandle(handle) != 0;
-        // The tests run left to right, so the rename is tried only after a full write, flush and
-        // close.
-        if (!written || !closed || RenameFileReplacing(temporaryPath, finalPath) != 0) {
-            DeleteFileByName(temporaryPath);
-        }
+        bool written = WriteFileBytes(handle, &GameConfig, sizeof GameConfig) == static_cast<std::int32_t>(sizeof GameConfig);
+        FinishTemporaryFile(handle, written, temporaryPath, finalPath);
     }
     ErrorTrapperActivity = ErrorLocationGame;
 }
